When two fingers land in the same touch batch on two different one-by-one nodes, the front node swallows and the other node never hears about its own finger. Pressing two on-screen buttons at the same instant therefore triggers a single button, and both the one-by-one mode and swallowing are defaults. A swallowing one-by-one node should keep just the finger it was offered, and the remaining fingers of the batch should still be offered to one-by-one nodes further back. An all-at-once node should still be left out once a node in front has swallowed a finger.

The walk in `onTouchesBegan` goes over the touchable nodes from front to back and hit-tests each one against the batch. A one-by-one node is bound to the first touch inside its box, through `setTouchId`, so it follows a single finger. The swallow check after delivery ignores that: if `isTouchSwallowEnabled()` is true, the loop breaks, and every node further back loses the whole batch, including fingers that the front node never received.

Take two one-by-one buttons that do not overlap, both swallowing. A covers x from 0 to 100, B covers x from 200 to 300, and both cover y from 0 to 100. Finger 0 lands at (50, 50) and finger 1 at (250, 50) in one batch, with A in front. Today A is bound to finger 0, the loop breaks, and B is never tested. Had the same fingers landed on nodes that do not swallow, B would have been reached. `LuaEventNode` starts in `ONE_BY_ONE` mode with swallowing on, so a script meets this without configuring anything.

What is missing is a record of which fingers are still available. I keep a local `freeTouches`, which starts as a copy of the batch, and run the hit test against it instead of against `touches`. When a one-by-one node swallows, only its own touch leaves `freeTouches`, and the walk stops once that vector is empty. In the example, `freeTouches` shrinks to finger 1 after A, B's box contains (250, 50), and B is bound to finger 1. With a single finger the vector is empty after the first swallow, so the loop breaks exactly where it does today.

All-at-once nodes need a decision, because they are handed `touches` as a whole. If such a node sat behind A and contained finger 1, trying it would also give it finger 0, which A has swallowed. I could pass it `freeTouches` instead, but the later phases probably deliver whole batches to such a target, so finger 0 would turn up in its moves without ever having begun there. I prefer to skip all-at-once nodes as soon as `freeTouches` is smaller than `touches`. That matches what they get today, since the break already keeps them from seeing anything after a swallow. An all-at-once node that itself swallows still ends the walk, because it has taken the whole batch.

The alternative of simply not breaking for one-by-one nodes is wrong: a node underneath A would then be offered finger 0 as well, and swallowing would mean nothing. Removing the touch from the local list keeps the promise to overlapping nodes. If B lay directly under A and only finger 0 touched both, B would still receive nothing. If B extends beyond A and finger 1 lands on the part that sticks out, B now gets finger 1 and not finger 0.

The hit test itself becomes simpler. The present loop mixes finding a touch with creating the target, and both modes really only need to know the first touch inside the box. I move that search into `firstTouchInside`, and the target is created once, after a touch has been found. For an all-at-once node the touch serves only as proof of a hit, and `setTouchId` is still called only in one-by-one mode. The coordinate conversion stays as it is.

The swallow check does not look at the answer of `touchBegan`, and I leave it that way: a swallowing one-by-one node that was told about its finger keeps that finger from the nodes behind it, whatever it answered. Each node also still binds at most one finger. The copy costs one small vector per new gesture, and the existing includes already cover `std::remove`.

A test should send both fingers in one batch to A and B and expect each node to begin with its own touch id. It should also check that a one-by-one node under A does not get finger 0, that a single finger still stops at A, and that an all-at-once node behind A stays silent when finger 1 lies in its box. A swallowing all-at-once node in front should keep both fingers from B.

@@ -24,6 +24,15 @@
 namespace {
 // Null until getInstance succeeds, and null again once destroyWhenIdle has run.
 LuaTouchEventManager* s_touchManager = nullptr;
+
+// The first of the touches that lies inside the box, which is in GL coordinates, or null.
+Touch* firstTouchInside(const Rect& box, const std::vector<Touch*>& touches)
+{
+    for (Touch* t : touches)
+        if (box.containsPoint(Director::getInstance()->convertToGL(t->getLocationInView())))
+            return t;
+    return nullptr;
+}
 
 // The node comes first and its outermost ancestor last. Callers walk the result backwards, so
 // captures run from the outermost ancestor down to the node itself.
@@ -262,6 +271,8 @@
         orderTouchableNodes();
         // A snapshot: scripts may enable or disable nodes while it is walked.
         Vector<LuaEventNode*> nodes = _touchableNodes;
+        // The touches of the batch that no one-by-one node has swallowed yet.
+        std::vector<Touch*> freeTouches = touches;
         for (LuaEventNode* node : nodes) {
             bool eligible = true;
             // One stopped, hidden or capture-disabled ancestor is enough to rule the node out.
@@ -273,26 +284,22 @@
             }
             if (!eligible || !node->getNode())
                 continue;
+            // An all-at-once node would be handed the swallowed touches too, so after the first
+            // swallow only one-by-one nodes are tried.
+            bool single = node->getTouchMode() == LuaEventNode::ONE_BY_ONE;
+            if (!single && freeTouches.size() < touches.size())
+                continue;
             Rect box = utils::getCascadeBoundingBox(node->getNode());
-            LuaTouchTargetNode* target = nullptr;
-            Touch* touch = nullptr;
-            for (Touch* t : touches) {
-                Vec2 p = Director::getInstance()->convertToGL(t->getLocationInView());
-                if (box.containsPoint(p)) {
-                    if (!target)
-                        target = LuaTouchTargetNode::create(node);
-                    // In one-by-one mode the target is bound to the first touch inside the box.
-                    // Otherwise one touch inside is enough and the node later receives the whole
-                    // batch.
-                    if (target->getTouchMode() == LuaEventNode::ONE_BY_ONE) {
-                        target->setTouchId(t->getID());
-                        touch = t;
-                        break;
-                    }
-                }
-            }
+            Touch* touch = firstTouchInside(box, freeTouches);
+            if (!touch)
+                continue;
+            LuaTouchTargetNode* target = LuaTouchTargetNode::create(node);
             if (!target)
                 continue;
+            // In one-by-one mode the target is bound to the first free touch inside the box.
+            // Otherwise one touch inside is enough and the node later receives the whole batch.
+            if (single)
+                target->setTouchId(touch->getID());
             std::vector<LuaEventNode*> path = pathOf(node);
             bool captured = true;
             for (auto it = path.rbegin(); it != path.rend(); ++it) {
@@ -317,8 +324,14 @@
                 node->touchesBegan(touches, event);
                 _touchTargets.pushBack(target);
             }
-            if (node->isTouchSwallowEnabled())
-                break;
+            if (node->isTouchSwallowEnabled()) {
+                // An all-at-once node swallows the whole batch, a one-by-one node its own touch.
+                if (target->getTouchMode() != LuaEventNode::ONE_BY_ONE)
+                    break;
+                freeTouches.erase(std::remove(freeTouches.begin(), freeTouches.end(), touch), freeTouches.end());
+                if (freeTouches.empty())
+                    break;
+            }
         }
     }
     --_callbackDepth;
